The workbooks collection can only be addressed by position. Passing text to "Item", or to "WorkBooks" with an argument, always fails, although positions shift as workbooks open and close. A caller should be able to give a workbook's path or its name, with exact spelling preferred over a match that ignores case. Empty text, text that matches no open workbook and text that fits several must fail with a clear reason. The collection should also answer "Close": with a number or text it closes that workbook, and without an argument it closes every open one. Numbers must keep working as they do now.

The collection object has one way to find a workbook. Its Item function reads the argument with c.Int, passes the number and the size of the list to Index, and wraps the element it gets in a BookObject. The "Item" member uses that function, and so does BookAt, which builds a temporary BooksObject only to reach it. Whatever Item accepts is therefore also what the application's "WorkBooks" accepts when it is called with an argument.

Text cannot pass that function. Call::Int returns an Int argument directly and sends everything else through Convert, which calls AsInt, and AsInt takes an Int or a Number or Real holding a whole value. A call such as get("Item", "Книга1") therefore fails on the conversion even when a workbook of that name is open. The caller is told about a bad number, when what they gave was a perfectly good name.

Position is a weak handle for a workbook. The list holds the open workbooks in the order they were made or opened, so closing the first one moves all the others down by one. A client that remembers the number 2 may silently get a different workbook later. Sheets can already be requested by name or number through this interface, so workbooks are the odd ones out.

Two properties of Workbook can serve as a textual key. Path() is the file it was opened from or last saved to, and Name() is what the user sees. The name alone is not enough, because two files from different directories can share a file name. The path alone is not enough either, because a new workbook has none. I accept both, and the order in which they are tried has to be fixed.

I try the closest match first: the exact path, then the exact name, then the name without regard to case. The first of these that finds anything decides the result. Ignoring case from the start would be simpler, but then "Report.xls" and "report.xls", both open on a file system that tells them apart, could never be reached by name. For the last step I use SameSheetName, which folds Latin and Cyrillic letters. It was written for sheet names, but the rule suits workbook names such as "Книга1" just as well, and a second folding routine would only invite differences.

When one of these steps finds two workbooks, I fail instead of returning the first. Picking the first would bring back the dependence on order that the name is meant to remove, and with "Close" it could close the wrong workbook. The reason suggests using a number, which always identifies exactly one workbook. Opening the same file twice can produce two workbooks with the same path as well as the same name, and in that case the number is the only way to tell them apart.

Empty text needs its own check. Path() is empty for a new workbook, so comparing paths with an empty string would match any workbook that has never been saved. With one such workbook open, an empty argument would quietly select it. I reject empty text before any comparison, with a reason that says the name is not given.

Take three open workbooks: a new one named "Книга1", then one from "/a/report.xls" and one from "/b/report.xls", both named "report.xls". Today "Item" with 3 gives the last one, and "Item" with any of these strings fails. Afterwards 3 still gives the last one, "/b/report.xls" also gives it, and "книга1" gives the new workbook through the comparison that ignores case. "report.xls" fails because two names fit, and "other.xls" fails with a reason that quotes the text.

The lookup does not belong in the collection class. BookAt needs it without a collection, and closing needs the Workbook itself, not a BookObject wrapped in a Variant. A free function that returns the shared pointer serves all of these, so the Item member function can go and BookAt no longer has to build a temporary object. For anything that is not text, the function makes the same c.Int and Index calls as before, so numbers keep both their results and their failures.

"Close" on the collection currently falls through to Unknown(), while a workbook object already answers it. To close everything, a client has to loop over "Item" and "Count" while the numbers shift under it. Since the collection can now identify a workbook by text, it makes sense for it to close one directly. Called without an argument, it closes all of them, which is what clients of a spreadsheet server normally expect from that member.

Ownership matters when closing. CloseWorkbook takes a reference, and the application's list may hold the last shared pointer to that workbook. Returning the shared pointer by value keeps the workbook alive until the call has finished. When closing all of them, I iterate over a copy of the vector, because CloseWorkbook most likely removes the workbook from the very list that Workbooks() returns by reference, and that would invalidate the loop. The copy solves both problems at once.

The locking needs no attention here. Invoke already runs Answer inside Application::Modify, and accesses do not nest, so the new code must call the model directly and not open an access of its own. It also means that closing several workbooks happens within a single access, and listeners run only after that access has ended. With no workbook open, "Close" without an argument simply has nothing to do and succeeds.

I considered normalising paths so that a relative and an absolute spelling of the same file would match. That would bring the current directory and possibly symbolic links into a lookup that runs inside an access to the model. An exact comparison is predictable: the path recorded for the workbook is the one that matches. A client that wants something looser can use the name.

Tests should pin down a lookup by path, by exact name and by a name in different case, through both "Item" and "WorkBooks". They should cover two names that differ only in case, two equal names told apart by path, and the failures for ambiguous, unknown and empty text, the last with an unsaved workbook open. For "Close" they should check that a number or a name removes only that workbook, that no argument leaves "Count" at 0, and that a second such call still succeeds. A check that the numbers 1 and "Count" work and the next number fails guards the old behaviour.

@@ -1,5 +1,8 @@
-// The open workbooks, and each workbook.
+// The open workbooks, each found by its number, path or name, and each workbook.
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "spreadsheet/engine/formats/workbook_reader.h"
@@ -14,6 +17,38 @@
 using automation::Variant;
 
 namespace {
+
+// The ways a text can fit an open workbook, the closest first: the path, the name as it is
+// spelled, the name without regard to case.
+using BookMatch = bool (*)(const Workbook& book, const std::string& text);
+constexpr BookMatch kBookMatches[] = {
+    [](const Workbook& book, const std::string& text) { return book.Path() == text; },
+    [](const Workbook& book, const std::string& text) { return book.Name() == text; },
+    [](const Workbook& book, const std::string& text) {
+        return SameSheetName(book.Name(), text);
+    },
+};
+
+// The one open workbook that text fits. The first way that finds any decides; when it finds
+// several, the call fails, because a guess could give the wrong workbook.
+std::shared_ptr<Workbook> BookNamed(const Application& app, const std::string& text) {
+    // A new workbook has an empty path, which an empty text would match.
+    if (text.empty())
+        Fail("имя книги не задано");
+    for (const BookMatch fits : kBookMatches) {
+        std::shared_ptr<Workbook> found;
+        for (const auto& book : app.Workbooks()) {
+            if (!fits(*book, text))
+                continue;
+            if (found)
+                Fail("открыто несколько книг \"" + text + "\", укажите номер");
+            found = book;
+        }
+        if (found)
+            return found;
+    }
+    Fail("нет открытой книги \"" + text + "\"");
+}
 
 // sheets_ is handed to SheetsOf on every Sheets or WorkSheets call to hold the collection between
 // calls.
@@ -66,17 +101,20 @@
     Object sheets_;
 };
 
+// The open workbook that argument i of c gives, by number or by text.
+std::shared_ptr<Workbook> BookOf(const Application& app, const Call& c, std::size_t i) {
+    if (c.IsText(i))
+        return BookNamed(app, c.Text(i));
+    const auto& books = app.Workbooks();
+    // Index makes the 1-based number 0-based and fails outside 1..count: with two open
+    // workbooks, 2 gives books[1] and 3 fails.
+    return books[Index(c.Int(i), static_cast<int>(books.size()))];
+}
+
 class BooksObject : public EngineObject {
 public:
     explicit BooksObject(std::shared_ptr<Application> app)
         : EngineObject(std::move(app), "книги") {}
-
-    Variant Item(const Call& c, std::size_t i) const {
-        const auto& books = app_->Workbooks();
-        // Index makes the 1-based number 0-based and fails outside 1..count: with two open
-        // workbooks, 2 gives books[1] and 3 fails.
-        return Make<BookObject>(books[Index(c.Int(i), static_cast<int>(books.size()))]);
-    }
 
 protected:
     Variant Answer(const Call& c) override {
@@ -91,7 +129,11 @@
             return Make<BookObject>(OpenWorkbook(*app_, c.Text(0)));
         case Member::Item:
             c.Expect(access::Get, 1, 1);
-            return Item(c, 0);
+            return Make<BookObject>(BookOf(*app_, c, 0));
+        case Member::Close:
+            c.Expect(access::Method, 0, 1);
+            CloseBooks(c);
+            return {};
         case Member::Count:
             c.Expect(access::Get, 0, 0);
             // The size is cast because a Variant carries an int.
@@ -99,6 +141,21 @@
         default:
             Unknown();
         }
+    }
+
+private:
+    // Closes the workbook that the argument gives, or every open one without an argument.
+    void CloseBooks(const Call& c) {
+        if (!c.args.empty()) {
+            // The pointer keeps the workbook alive until CloseWorkbook is done with it.
+            const std::shared_ptr<Workbook> book = BookOf(*app_, c, 0);
+            app_->CloseWorkbook(*book);
+            return;
+        }
+        // A copy, because closing a workbook changes the application's own list.
+        const std::vector<std::shared_ptr<Workbook>> books = app_->Workbooks();
+        for (const auto& book : books)
+            app_->CloseWorkbook(*book);
     }
 };
 
@@ -108,9 +165,9 @@
     return automation::MakeObject<BooksObject>(std::move(app));
 }
 
-// A short-lived collection is built only to reuse Item's numbering and checks.
+// Takes the same numbers and texts as the collection's "Item".
 Variant BookAt(const std::shared_ptr<Application>& app, const Call& c, std::size_t i) {
-    return BooksObject(app).Item(c, i);
+    return automation::MakeObject<BookObject>(app, BookOf(*app, c, i));
 }
 
 } // namespace server
